The song parser silently accepts some lines that contradict an earlier one. A second title replaces the first, a second slottext for a slot replaces the earlier text, and a slottext can name a slot that already has an instrument, or the other way round. Two lines of items for the same channel of one pattern are also both accepted, although the channel can hold only one of them. A copy-and-paste slip in a song can therefore lose text or music unnoticed. These cases should be parse errors that say what conflicts. Echo and cell lines must still be able to add to a channel.

The parser already treats some repetition as an error: the instrument branch rejects a repeated name or slot with "instrument or slot given twice". Other lines that are meant to appear once lack that protection. The title branch lets Quoted write straight into song_.title, so a second title line simply wins. The slottext branch assigns song_.slotTexts[slot] = text, which overwrites whatever the map held. PatternLine pushes every line of items into channelLines_ without looking for an earlier entry with the same pattern and channel.

The channel case does the most harm. Suppose line 40 of a song is "2: lead lead lead lead" and line 43, in the same pattern, is "2: bass bass bass bass", where the author meant channel 3. Today both entries go into channelLines_, and PatternLine returns true both times. When the entries are applied, the later one probably overwrites all rows of channel 2, so the lead vanishes and channel 3 stays silent. With the check in place, line 43 fails with "channel 2 already has a line of items on line 40", which points at both ends of the mistake.

The slot case is smaller but similar. With slottext 7 "first" followed by slottext 7 "second", the map ends up holding only "second" and parsing goes on. After the change the second line fails with "slottext for slot 7 given twice". A slottext is documented as the name field of a slot without sound, so a slot that has both an instrument and a slottext contradicts the notation as well. Which of the two texts reaches the module is up to the generator, and the parser should not leave that question open.

The mixed case has to be caught in both orders, because nothing obliges a song to list its instruments before its slottext lines. The slottext branch therefore searches song_.instruments for the slot, and the instrument branch looks the slot up in song_.slotTexts. The lookup goes after the existing loop, so two instruments that share a slot still get the message they get today. Replacing the assignment with emplace makes the repeated-slottext check and the insertion a single step.

For the title, testing whether song_.title is empty would be the shortest check, but it is wrong for an explicitly blank title: title "" followed by title "Dawn" would slip through. I remember the line number in titleLine_ instead. Zero can mean that no title has been given, provided that line numbers start at 1, and the number also makes the message more useful. Quoted has already overwritten song_.title by the time the check runs, but that does not matter, because ParseSong then reports failure and the caller in the module generator tests that result before it goes on.

For channels I considered a set of pattern and channel pairs, but ChannelLine already stores the pattern, the channel and the line number, so a plain loop over channelLines_ is enough. A song has at most a modest number of such lines, so the quadratic cost is irrelevant. I compare pattern pointers, which is only sound while patterns do not move. The entries already keep those pointers for later use, so the check adds no new assumption.

The check must not be too broad. An echo line returns before the new loop is reached, and a channel may reasonably have both a line of items with rests and an echo that fills them, so echo lines neither trigger the check nor count as the earlier line. The same channel number in another pattern is also fine, because the pattern is part of the comparison. I add the rules to the notation comment, since that is where a song author looks them up.

Tests should pin down a repeated title, including one where the first title is blank, a repeated slottext, and an instrument and a slottext on one slot in both orders. They should also cover two lines of items for one channel of a pattern. On the accepting side, they should cover the same channel in two patterns, and a line of items plus an echo into its empty rows. Any existing song source still has to be checked for such conflicts, because a song that contains one will now be refused.

@@ -19,6 +19,9 @@
 // either of them followed by ":" and an effect of three hexadecimal digits ("C-4:C20"), an
 // effect alone ("A0F"), or "===" (cut the note at once, EC0). "STEP*N" repeats a step N
 // times. A "#" at the start of a word begins a comment that runs to the end of the line.
+// The title is given once. A sample slot has one line, either an instrument or a slottext.
+// In a pattern a channel has one line of items; echo and cell lines may add to it, but a
+// second line of items for the same channel is an error.
 #include <algorithm>
 #include <cctype>
 #include <sstream>
@@ -152,6 +155,10 @@
       openBar_ = nullptr;
       if (w.size() != 2 || !Quoted(w[1], song_.title) || song_.title.size() > 20)
         return Fail("title \"TEXT\" (20 characters at most)");
+      // A blank title counts as given too, so the line is remembered and not the text.
+      if (titleLine_ != 0)
+        return Fail("title already given on line " + std::to_string(titleLine_));
+      titleLine_ = line_;
       return true;
     }
     if (key == "instrument") {
@@ -170,6 +177,8 @@
         if (other.name == ins.name || other.slot == ins.slot)
           return Fail("instrument or slot given twice");
       }
+      if (song_.slotTexts.count(ins.slot))
+        return Fail("slot " + std::to_string(ins.slot) + " already has a slottext");
       song_.instruments.push_back(ins);
       return true;
     }
@@ -181,7 +190,15 @@
           slot > kSampleSlots || text.size() > 22) {
         return Fail("slottext SLOT \"TEXT\"");
       }
-      song_.slotTexts[slot] = text;
+      // The text of a slot with sound comes from its instrument line.
+      for (const Instrument& other : song_.instruments) {
+        if (other.slot == slot) {
+          return Fail("slot " + std::to_string(slot) + " already belongs to instrument '" +
+                      other.name + "'");
+        }
+      }
+      if (!song_.slotTexts.emplace(slot, text).second)
+        return Fail("slottext for slot " + std::to_string(slot) + " given twice");
       return true;
     }
     if (key == "orders") {
@@ -247,6 +264,13 @@
       }
       echoes_.push_back(e);
       return true;
+    }
+    // A line of items fills the whole channel, so a second one would erase the first.
+    for (const ChannelLine& other : channelLines_) {
+      if (other.pattern == pattern_ && other.channel == channel) {
+        return Fail("channel " + std::to_string(channel) + " already has a line of items on line " +
+                    std::to_string(other.line));
+      }
     }
     channelLines_.push_back(
         {pattern_, channel, std::vector<std::string>(w.begin() + 1, w.end()), line_});
@@ -422,6 +446,7 @@
   Song& song_;
   std::string& error_;
   int line_ = 0;
+  int titleLine_ = 0;  // where the title was given, 0 while it was not
   std::map<std::string, Bar> bars_;
   Bar* openBar_ = nullptr;
   Pattern* pattern_ = nullptr;
